When a wait for chat reports times out, or a file under a compared folder cannot be opened, these test helpers leave no trace: the test sees only false, or an entry with no bytes. Both cases should explain themselves on standard error, with results unchanged, so failures can be diagnosed.

RecordingChatSink::Wait returns the bare result of WaitUntil. When the bound passes, the caller gets false, and a failed expectation cannot tell whether no report came, too few came, or which chat files were named. FolderFiles has a similar gap: it constructs an ifstream and reads it without checking that it opened. A file that cannot be opened is stored as an empty string, exactly like a file that really is empty, so a later comparison points at wrong contents instead of a failed open.

I want both messages inside the helpers, because the details are at hand there and the tests that call them stay as they are. They go to std::cerr rather than the core's log, because the test support can capture log lines and an extra warning there could end up among the lines a test examines. Throwing from FolderFiles would be stricter, but it would change what callers get, and the download tests probably read folders while files may still be changing. So the entry stays and only the message is new.

Suppose Wait(2, 200) runs and only "a/chat.xml" has been reported. At present it returns false silently. With the change it still returns false, but first prints that 1 of 2 chat reports came within 200 ms, followed by that path. For an unopenable "x.png", the map still holds "x.png" with an empty string, and standard error now names the full path.

Wait has to take one copy of the paths after the timeout, so that the printed count and list agree. A report may arrive between the last check and that copy, in which case the message can show the full count although the wait failed; a comment should say so. A test that expects a timeout will print the message too, which is harmless. Any test of this should pin down the unchanged return value and map entry, not the wording.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "localxmlreader.h"
@@ -59,7 +60,16 @@
 
 bool RecordingChatSink::Wait(size_t inCount, int inMaxMs) const
 {
-    return WaitUntil([&] { return Paths().size() >= inCount; }, inMaxMs);
+    if (WaitUntil([&] { return Paths().size() >= inCount; }, inMaxMs))
+        return true;
+    // One copy, so that the count and the list agree. A report that came just after the bound is
+    // in it too, so the count may be complete although the wait failed.
+    const std::vector<std::string> paths = Paths();
+    std::cerr << "RecordingChatSink::Wait: " << paths.size() << " of " << inCount << " chat reports within "
+              << inMaxMs << " ms\n";
+    for (const std::string& path : paths)
+        std::cerr << "  reported: \"" << path << "\"\n";
+    return false;
 }
 
 void RecordingDownloadSink::OnDownloadProcess(uint32_t dwPercent, int64_t llCompletedBytes)
@@ -156,6 +166,10 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // The entry is kept without bytes, which looks the same as an empty file; the message
+        // tells the two apart.
+        if (!in)
+            std::cerr << "FolderFiles: cannot open " << entry.path() << ", its entry has no bytes\n";
         // Keys are relative to the folder, so two copies in different places compare equal.
         files[std::filesystem::relative(entry.path(), inFolder).string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
